takeLabelTellsTheTake listens for accessible alerts with a listener that writes into a vector local to the test, and stops listening only near its end. When a check fails earlier, the listener stays installed and refers to a destroyed vector, so a later alert could crash the run and hide the real failure. The listening should end however the test is left, with its checks unchanged.

takeLabelTellsTheTake installs a lambda through platform::setAccessibleAlertListener that captures the local vector alerts by reference, and it removes that lambda with setAccessibleAlertListener(nullptr) just before its last QCOMPARE. The Qt Test macros return from the test function when they fail, so any failing check above that call skips it. The listener is global to the platform layer, so it outlives the function and keeps a reference to a vector that no longer exists. Any alert raised after that, by a later test in the same executable, is undefined behaviour.

Take a failure of the QVERIFY2 in the panel loop with panel 2 and the text "Take pending". Today the message `panel 2 with "Take pending"` is reported, the function returns and the listener stays installed. If a later test raises an alert, push_back runs on destroyed storage, and a crash there could draw attention away from the panel that did not fit. With the listener tied to an object's lifetime, the same failure reports the same message, but the destructor passes nullptr on the way out and a later alert no longer reaches this test's vector. When every check passes, the vector holds the same alerts at the final QCOMPARE as it does now.

The file already has the right pattern in ModalCloser, whose destructor calls setMessageBoxHandler(nullptr). I follow it with a small AlertRecorder that owns the vector, installs the listener in its constructor and removes it in its destructor. Moving the reset call further up would not work, because the listener has to be active while the steps run, and repeating the call before each check would be easy to forget. A scope guard inside the test would also do, but a named helper next to ModalCloser keeps the listener and the storage it writes to in one object, and another test that needs to hear alerts can use it.

Two lifetime details matter. The lambda captures this, so a copied recorder would leave the listener pointing at the first object while the copy's destructor switched it off; I therefore delete the copy operations. The recorder must also be declared before the MainWindow, so that it is destroyed after it. An alert raised while the window is being torn down then still finds a live vector, on the normal path as well, where the listener now stays on slightly longer than before.

The test keeps the name alerts as a reference to the recorder's vector, so its checks stay as they are, and the closing comparison of alerts.front() with the label needs no explicit reset in front of it. I do not add a case for the failure path itself: it would need a check that fails on purpose, and the cleanup follows directly from the destructor. What the test should keep pinning down is that the alert comes from the take label, and the last comparison still does that.

@@ -57,6 +57,20 @@
         timer.start();
     }
     ~ModalCloser() { platform::setMessageBoxHandler(nullptr); }
+};
+
+// Records the widget behind every accessible alert raised while it lives. A
+// failed check returns from the test at once, so the listener is removed by
+// the destructor. Declare it before the window, so that it outlives it.
+struct AlertRecorder {
+    std::vector<QWidget*> sources;
+    AlertRecorder() {
+        platform::setAccessibleAlertListener([this](QWidget* source) { sources.push_back(source); });
+    }
+    ~AlertRecorder() { platform::setAccessibleAlertListener(nullptr); }
+    // The listener holds this object's address.
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
 };
 
 QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
@@ -380,8 +394,8 @@
     // its text, red with an alert when the Take went unconfirmed. Whatever
     // it says, the three status panels stay readable at the default width.
     void takeLabelTellsTheTake() {
-        std::vector<QWidget*> alerts;
-        platform::setAccessibleAlertListener([&](QWidget* source) { alerts.push_back(source); });
+        AlertRecorder recorder;
+        std::vector<QWidget*>& alerts = recorder.sources;
         PanelState state;
         MainWindow w(state, nullptr);
         w.setStatusText(1, "Switcher Link (OK) ");
@@ -430,7 +444,6 @@
                 QVERIFY2(wholeTextShows(w.findChild<QLabel*>(QString("StatusBar1Panel%1").arg(panel)), 4),
                          qPrintable(QString("panel %1 with \"%2\"").arg(panel).arg(step.text)));
         }
-        platform::setAccessibleAlertListener(nullptr);
         QCOMPARE(alerts.front(), static_cast<QWidget*>(label));
     }
 
